The start-up failure test checks that each spoiled set-up ends after one box with no window, but it never checks what follows. A user who is refused over a bad ini corrects it and starts again, and nothing in that test shows that this works. For every failure case that leaves the database itself whole, including the refused login, the test should also show that once the good ini is back, the next start succeeds and shows no box. The existing checks and box texts must stay as they are, and no case may influence the ones after it.

For each case the loop checks the number of boxes, the text of the first one and its kind, and then goes on to the next case. That pins down the refusal, but nothing about the state the refusal leaves. If a failed start left the engine running or a session registered, or wrote something into the data folder, the user would correct the ini and still be refused. The loop would notice only if a later case happened to show a wrong box.

The cases are of two kinds. In most of them the ini is at fault, or names something that is unusable, while the database stays whole. In two others the database itself is damaged: one drops the table SubstitutionItem, the other deletes the catalog file. Putting the good ini back cures the first kind and cannot cure the second, so the loop has to know which kind it is dealing with. I add a member spoilsDatabase to Case, false by default, and set it to true on those two entries. It comes after kind, so the entries that pass neither value stay as they are.

The login case needs more than the flag. Its fault lies only in the ini, yet it now runs after the table has been dropped, and the comment above the table says that such damage stays for the cases that follow. A start with the good ini after it would therefore stop at the missing table. I move the login case ahead of the dropped table with its text unchanged. It expects a box that begins with the engine's error prefix, and the refusal comes at the login, which is probably well before the start-up looks at any table, so its box should not depend on the move.

For the second start I use a bare TdmData and DataModuleCreate rather than another StartStockProgram. The question is whether the engine, the session and the database open again in the same process, and the data module's start-up covers exactly that. A main window would add cost and no further answer. The module sits in its own block, so it is closed before any SQL runs against the configuration.

A successful start has a side effect that I have to undo. DataModuleCreate also makes sure that the backup store exists, so it can add a store to the configuration that the later cases do not meet today. The catalog case compares its whole box, and that text says there is no backup to put back. An empty store would probably give the same text, but I do not want the case to rest on that. So the loop drops the store after each good start, taking its name from TdmData::BackupStoreName and quoting it with QuoteIdentifier. It then calls mkpath on the backups folder, because I do not want to rely on whether DROP STORE leaves the folder in place. If the folder were gone, the next good start would ask about creating it.

Take the case "no ini". Today the start shows one box, of kind Error, and the loop moves on. With the change, the loop then removes whatever ini is there, copies the good one back and clears the recorded boxes. It expects DataModuleCreate to return true and the list of boxes to be empty. The remove has nothing to delete in this case, so its result is not checked, while the copy is asserted.

For "a table missing from the database" the outcome stays as it is today. One box is checked by its beginning and by its mention of the setup helper, then spoilsDatabase is true and the loop continues with the next case without a second start.

The good start is an ASSERT, because after a failed one the store may not exist, and the DROP STORE would then only add a second, misleading error. Its message prints the recorded boxes, so a failure shows what the program said. I also extend the comment on the order of the cases: those that leave the database whole have to come first, and whoever adds a case needs to know that.

@@ -108,11 +108,15 @@
     std::function<bool(const QString&)> box;
     // A failure the start-up does not foresee shows as any exception does.
     BoxKind kind = BoxKind::Error;
+    // Whether the case damages the database itself, so that the good ini alone cannot make the
+    // program start again.
+    bool spoilsDatabase = false;
   };
   // The order matters. Only the ini is put back between cases; what a case does to the
   // configuration or the database stays. The Scratch database, the blocking file and the dropped
   // table are still there for the cases that follow, so a new case must fail for its own reason in
-  // spite of them.
+  // spite of them. The cases that leave the database whole come first, since each of them is
+  // followed by a start that must succeed.
   const std::vector<Case> cases = {
       {"no ini", [](StartupTest& t) { QFile::remove(t.IniPath()); },
        [this](const QString& text) {
@@ -162,6 +166,14 @@
                                                "missing. The program opened nothing.")
                                     .arg(Path(QStringLiteral("not-a-folder/config")), IniPath()));
        }},
+      {"the login the ini names",
+       [](StartupTest& t) {
+         // The ini's own login replaces the one the program would use, and the wrong password
+         // makes the engine refuse. Only the prefix of that refusal is compared, not its number.
+         t.WriteIni({QStringLiteral("ConfigLocation=config"), QStringLiteral("Database=TarnleyStock"),
+                     QStringLiteral("LoginUser=Administrator"), QStringLiteral("LoginPassword=NotThePassword")});
+       },
+       [](const QString& text) { return text.startsWith(QStringLiteral("Quillbase Error #")); }},
       {"a table missing from the database",
        [](StartupTest& t) { t.RunSql({QStringLiteral("DROP TABLE \"SubstitutionItem\"")}, QStringLiteral("TarnleyStock")); },
        [this](const QString& text) {
@@ -172,15 +184,8 @@
                                                "table again.")
                                     .arg(Path(QStringLiteral("database")))) &&
                 text.contains(QStringLiteral("setup helper"));
-       }},
-      {"the login the ini names",
-       [](StartupTest& t) {
-         // The ini's own login replaces the one the program would use, and the wrong password
-         // makes the engine refuse. Only the prefix of that refusal is compared, not its number.
-         t.WriteIni({QStringLiteral("ConfigLocation=config"), QStringLiteral("Database=TarnleyStock"),
-                     QStringLiteral("LoginUser=Administrator"), QStringLiteral("LoginPassword=NotThePassword")});
-       },
-       [](const QString& text) { return text.startsWith(QStringLiteral("Quillbase Error #")); }},
+       },
+       BoxKind::Error, /*spoilsDatabase=*/true},
       // Last: it spoils the database for good. The catalog is made anew,
       // empty, when something opens the database without it; no backup yet.
       {"a catalog made anew, empty",
@@ -199,7 +204,8 @@
                                        "%2 names the right database, set the data folder up again with the setup "
                                        "helper (tarnley-setup --help lists its options).")
                             .arg(Path(QStringLiteral("database")), IniPath());
-       }},
+       },
+       BoxKind::Error, /*spoilsDatabase=*/true},
   };
   ASSERT_EQ(RunSetup(), 0);
   // Made beforehand, because a start that gets as far as the temporary folder reports making it.
@@ -226,6 +232,21 @@
     ASSERT_EQ(services_.boxes.size(), 1u) << services_.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(c.box(services_.boxes[0].text)) << services_.boxes[0].text.toStdString();
     EXPECT_EQ(services_.boxes[0].kind, c.kind);
+    if (c.spoilsDatabase) continue;
+    // The failed start must leave nothing in the way of the next one: with the good ini back, the
+    // same process opens the database without a box.
+    QFile::remove(ini);
+    ASSERT_TRUE(QFile::copy(ini + QStringLiteral(".good"), ini));
+    services_.boxes.clear();
+    {
+      TdmData module;
+      ASSERT_TRUE(module.DataModuleCreate()) << services_.Texts().join(QLatin1Char('|')).toStdString();
+      EXPECT_TRUE(services_.boxes.empty()) << services_.Texts().join(QLatin1Char('|')).toStdString();
+    }
+    // A start that succeeds makes the backup store. It is dropped again, and its folder kept, so
+    // that the next case meets the configuration without it.
+    RunSql({QStringLiteral("DROP STORE %1").arg(QuoteIdentifier(TdmData::BackupStoreName()))});
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("backups"))));
   }
 }
 
